When fund_read_block scales the per-share values for a split, it still returns the effective date as stored, from before the split. Nothing shows that the values are already scaled, so a caller who stores them with that date has them scaled again on the next read.

Please let callers pass 2 for adjust. It should scale the values as 1 does and, if the list holds per-share values dated before a usable split, return the split date as the effective date. Otherwise the stored date should come back. Results for 0 and 1 must stay as they are.

Today fund_read_block treats adjust as a yes or no. Any nonzero value calls fund_split_adjust, which multiplies the finite per-share values by the split factor when the effective date lies before the split date. The effective date then goes back as stored. The comment above that call already admits the weakness: nothing in the results marks the values as adjusted, so a second call multiplies them again.

A concrete case shows the harm. Take a block with PRICE/EARN 20, effective date 100, split date 200 and factor 0.5. A read with adjust 1 returns 10 and date 100. If the caller stores 10 with date 100 and the split record unchanged, the next read with adjust 1 finds 100 before 200 again and returns 5. The only safe way to write back is to read with adjust 0, so a caller that wants scaled values and also wants to store the list has to handle both forms itself.

The adjustment already has a test that tells the two states apart, namely the date comparison. Values dated on the split day count as taken after the split, so returning the split date as the effective date says exactly that the values are on the basis after the split. With adjust 2 the same block gives 10 and date 200. Stored that way and read again, 200 is not before 200, and the value stays 10. A separate marker in the block would need a change to the stored format, and an extra output would need a new signature. The date needs neither, and adjust is already an int.

I keep this behind the value 2 instead of changing what 1 does. Callers such as the ratings code rely on the default of 1, and some may use the returned date as the day the values were taken. Replacing it for everyone would change their results without warning. The cost is that a caller passing 2 no longer learns the original date, which is acceptable because that caller asks for the other meaning. A caller that passes some nonzero value other than 1 today would only be affected if that value is 2. That is improbable, but the call sites should be checked.

The decision to move the date must agree with the decision to scale, otherwise the date could move without the values or the reverse. I therefore put the split test into one helper, before_split, and use it in fund_split_adjust and in the new date calculation. It is the present condition turned around: a split date above 0, a factor above 0, and an effective date before the split date. A NaN factor still fails it. The separate check for an empty list can go, because the loop does nothing on an empty list.

The date should move only when the list holds at least one per-share field. An empty list, or one with only other fields, contains nothing that depends on the split, so its stored date is still the right one. When per-share values are present, a stored date of 0 does move to the split date, because such values are scaled today and would otherwise be scaled again.

Some per-share values are deliberately left alone: those that are not finite, and those whose product would not fit a float. With adjust 2 the date still moves when such a value is in the list. This is consistent, because a read with adjust 1 of the old block returns that value unscaled, and so does a read of the block stored with the new date. The order inside fund_read_block matters too: the values must be scaled against the stored date first, and only then may the date move.

A test should read the example block with 0, 1 and 2 and expect 20 with date 100, 10 with date 100, and 10 with date 200. It should then store the result of 2 and check that a read with 1 still gives 10. Further cases are a date equal to the split date, a split date of 0, a factor of 0, and a list without per-share fields, all of which must return the stored date. A later split dated 300 with factor 0.5 should turn the stored 10 into 5, since 200 lies before 300.

@@ -26,6 +26,11 @@
 constexpr int kValue = 12, kRank = 16, kSource = 18, kOrder = 19;
 constexpr int kSplitWhole = 505, kSplitFraction = 507;
 
+// The value of fund_read_block's adjust that scales the per-share values and also moves the
+// effective date to the split day, so that the list can be stored again. 0 leaves the values as
+// stored; any other value scales them and returns the stored date.
+constexpr int kAdjustAndRedate = 2;
+
 // Set by the first write that has to drop an entry, so a run over many stocks logs one such line;
 // fund_block_new_run clears it.
 bool g_drop_logged = false;
@@ -33,6 +38,24 @@
 // The fields whose values are amounts per share.
 bool per_share(std::string_view name) {
   return name == "PRCE/BK-LQ" || name == "FREECASHFL" || name == "PRICE/EARN" || name == "DIV-YIELD";
+}
+
+// True when the values were taken before a split that can be applied. Values dated on the split
+// day itself count as taken after it, while an effective date of 0 lies before any valid split. A
+// NaN factor fails the test.
+bool before_split(DayNumber effective_date, DayNumber split_date, double split_factor) {
+  return split_date > 0 && split_factor > 0.0 && effective_date < split_date;
+}
+
+// The effective date that fits the list after fund_split_adjust: the split day when it holds
+// per-share values from before the split, otherwise the date given. Without per-share values
+// nothing in the list depends on the split, so the date stays.
+DayNumber adjusted_date(const FundEntryList& entries, DayNumber effective_date, DayNumber split_date,
+                        double split_factor) {
+  const bool affected = std::any_of(entries.begin(), entries.end(), [](const FundamentalEntry& e) {
+    return per_share(e.field_name());
+  });
+  return affected && before_split(effective_date, split_date, split_factor) ? split_date : effective_date;
 }
 
 uint16_t held_word(double value) {
@@ -172,10 +195,8 @@
 }
 
 void fund_split_adjust(FundEntryList& entries, DayNumber effective_date, DayNumber split_date, double split_factor) {
-  // Values dated on the split day itself count as taken after it and stay unchanged, while an
-  // effective date of 0 lies before any valid split. A NaN factor also fails the test. With factor
-  // 0.5 an earlier value of 20 becomes 10.
-  if (entries.empty() || split_date <= 0 || !(split_factor > 0.0) || effective_date >= split_date) return;
+  // With factor 0.5 a value of 20 from before the split becomes 10; later values stay unchanged.
+  if (!before_split(effective_date, split_date, split_factor)) return;
   for (FundamentalEntry& e : entries) {
     if (!per_share(e.field_name()) || !std::isfinite(e.value)) continue;
     const double adjusted = e.value * split_factor;
@@ -206,9 +227,13 @@
   split_date = b.split.date;
   split_factor = b.split.factor;
   entries = std::move(b.entries);
-  // Only the values change; the dates and the factor go back as stored. Nothing in the results
-  // marks them as adjusted, so a second call would multiply them again.
+  // With adjust 1 only the values change; the dates and the factor go back as stored. Nothing in
+  // the results then marks the values as adjusted, so a second call would multiply them again.
   if (adjust) fund_split_adjust(entries, effective_date, split_date, split_factor);
+  // The date moves only after the values have been scaled by the stored one. A list stored with
+  // the moved date is not scaled for this split again.
+  if (adjust == kAdjustAndRedate)
+    effective_date = adjusted_date(entries, effective_date, split_date, split_factor);
   if (keep_open)
     handle = fd;
   else
